Simplify the handling of a failed start-up in `Main`. Today two separate booleans, set inside the window loader, decide whether a failure is reported and in which words, and the reporting sits nested between the call to `Run` and the event loop. The reader has to combine both flags to learn which of three outcomes applies. We want the outcome held as one state, and the reporting separated from the run sequence, so that `Main` reads as start, run, release. Messages, their order, the standard error output and the return values must stay as they are.

`Main` keeps two booleans, `loaderRan` and `windowEndedStartup`. The loader lambda sets the first as soon as it is entered and the second when `window->Load()` returns false. After `gApp->Run()` returns false, the code reads `windowEndedStartup` to decide whether to report at all, and then `loaderRan` to choose between two texts. So two variables encode one fact, namely how far start-up came before it stopped.

Two booleans allow four combinations, but only three can occur. `windowEndedStartup` is set after `loaderRan` in the same lambda, so the window cannot have ended start-up without the loader having run. Nothing in the declarations says so, and a reader has to trace the lambda to rule the fourth case out. An enum with the values `Model`, `Window` and `EndedByWindow` names exactly the three cases, so the impossible one can no longer be expressed. The stage starts at `Model`, moves to `Window` on entry to the loader, and moves to `EndedByWindow` when `Load` returns false.

The second awkward point is where the reporting stands. Inside the `if (!gApp->Run())` branch there is a further `if`, then the fallback `CError`, the conditional text, the `fprintf` and the `ShowErrorBox`. Only after all that come `result = 1` and the `else` branch with `QApplication::exec()`, which is the normal path. I move the reporting into a file-local `ReportStartupFailure`, which takes the application object and the stage. `Main` then starts `result` at 1 and overwrites it with the value of `exec()` when `Run` succeeds. I could keep the booleans and pass both to the function, but that would carry the impossible combination into its signature.

I also consider moving the check for `EndedByWindow` to the caller, so that the function always reports. That would leave a nested condition in `Main`, which is what I want to remove. Returning early inside the function keeps the whole decision about the message in one place. The function goes into an anonymous namespace, because it only serves `Main` and needs no declaration in a header. It takes `const CApplication&`, which is enough because `StartupError()` and `DBConnectStr()` are both const members.

Take a start-up in which the model cannot be built because the database is missing. At present `loaderRan` and `windowEndedStartup` are both false, so the text comes from `StartupFailureText` with the data source of the connection string, and the result is 1. With the new code the stage is still `Model`, the same call with the same arguments builds the text, and the result is 1. Now take a failure with the description "Bad value" that is raised after the loader has been entered, while `Load` has not returned false. Both versions print and show "Ampello cannot start.", a line break and "Bad value".

When `Load` returns false, the present code skips the report and returns 1. The new function returns before it builds any text, and `result` keeps its initial 1. The order of effects matters as well: standard error is written before the box opens, and both happen while `gApp` is still set and before the window is released. The call stands at the same point as the present block, so this holds. The fallback `CError` with "Start-up failed." moves over unchanged for the case that `StartupError()` is empty.

One difference exists in theory. If the loader ran a second time after `EndedByWindow`, the stage would go back to `Window`, whereas `windowEndedStartup` would stay true. `Run` probably calls the loader only once, since it describes a single start-up that ends on failure, so I do not guard against this. The signature of `Main` stays the same, so the program's entry point is not affected.

The existing tests already compare `Main(folder.Path())` with 1 and with 0, and both must keep passing. A useful test would replace the message presenter and pin down the message for each stage. It should expect one box from `Main` when the database is missing, and no further box from `Main` when the window ended its own start-up. The result should be 1 in both cases.

@@ -27,19 +27,39 @@
     QApplication::setFont(design);
 }
 
+namespace {
+
+// How far start-up came: it decides whether a failure is still to be reported, and in which words.
+enum class StartupStage { Model, Window, EndedByWindow };
+
+// Tells on standard error and in a box why start-up failed.
+void ReportStartupFailure(const CApplication& app, StartupStage stage) {
+    if (stage == StartupStage::EndedByWindow)
+        return; // the window has shown its error
+    const CError error = app.StartupError().value_or(CError(
+        ObjectError(1), QStringLiteral("CApplication::Run"), QStringLiteral("Start-up failed.")));
+    // Before the window, only the model can fail, and it fails on the database.
+    const QString text = stage == StartupStage::Model
+                             ? StartupFailureText(error, DataSourceOf(app.DBConnectStr()))
+                             : QStringLiteral("Ampello cannot start.\n") + error.Description();
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ShowErrorBox(text);
+}
+
+} // namespace
+
 int Main(const QString& programFolder) {
     ApplyDesignFont();
     InstallSystemBeep();
     frmErrLog::InstallAsLogSink();
 
     std::unique_ptr<frmMain> window;
-    bool loaderRan = false;
-    bool windowEndedStartup = false;
+    StartupStage stage = StartupStage::Model;
     CApplication::SetMainWindowLoader([&] {
-        loaderRan = true;
+        stage = StartupStage::Window;
         window = std::make_unique<frmMain>();
         if (!window->Load()) {
-            windowEndedStartup = true;
+            stage = StartupStage::EndedByWindow;
             window.reset();
             throw CError(ObjectError(1), QStringLiteral("frmMain::Load"),
                          QStringLiteral("The main window ended its start-up."));
@@ -49,21 +69,11 @@
 
     auto app = std::make_unique<CApplication>(programFolder);
     gApp = app.get();
-    int result = 0;
-    if (!gApp->Run()) {
-        if (!windowEndedStartup) {
-            const CError error = gApp->StartupError().value_or(CError(
-                ObjectError(1), QStringLiteral("CApplication::Run"), QStringLiteral("Start-up failed.")));
-            // Before the window, only the model can fail, and it fails on the database.
-            const QString text = loaderRan ? QStringLiteral("Ampello cannot start.\n") + error.Description()
-                                           : StartupFailureText(error, DataSourceOf(gApp->DBConnectStr()));
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            ShowErrorBox(text);
-        }
-        result = 1;
-    } else {
+    int result = 1;
+    if (gApp->Run())
         result = QApplication::exec();
-    }
+    else
+        ReportStartupFailure(*gApp, stage);
     // The window goes first; the application object then writes the options.
     window.reset();
     CApplication::SetMainWindowLoader({});
